Image sections can be saved as BMP or PNG, but the tests only check a section saved as BMP, and the PNG checks only cover a surface. A section saved as PNG, a section stored top row first, a colour table with fewer than 256 entries in use and an empty section all go unchecked, so a flipped picture or wrong colours could slip through. Please cover these cases for both file formats. Keep every existing check on the surface's PNG and BMP, and have a damaged PNG fail its test cleanly, with nothing left open.

The gap is in what gets read back. The only section the tests write successfully goes to a path ending in `.BMP`, and the only other `writeSectionFile` call nearby passes `nullptr` and expects false. PNG decoding happens in a single place, on a file that `writeSurfaceFile` made from a `Surface`. No PNG that comes from a section is ever opened again.

That matters because a section differs from a surface in ways that can go wrong without any failure being reported. `ImageHeader` lets its rows be stored bottom-up or top-down depending on the sign of the height, and it pads each row to a multiple of 4 bytes. It also lets `colorCount` limit the table, in which case pixel values past the count show entry 0. `writeSectionFile` promises the colours that the pixel values show, so all three properties should be visible in the resulting file.

The obstacle to adding these cases is that the libpng code is written inline in the surface test. It opens the file, sets up `setjmp`, reads the header and palette, and then reads each row into a buffer of 7 bytes while comparing it with `s.pixels`. A second PNG test would have to repeat nearly thirty lines, so I move the decoding into a helper, `readPng`, in the anonymous namespace. It fills a plain `PngPicture` with the width, height, palette and pixels.

The inline version also has two weaknesses that I don't want to copy. If libpng reports an error, `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)` leaves the test without closing `f` or destroying the read struct. The width check is an `EXPECT_EQ`, so the test carries on after a mismatch. A file 8 pixels wide would therefore have `png_read_row` write 8 bytes into the 7-byte `row`.

The helper deals with both. When `setjmp` returns a non-zero value, it destroys the read struct, closes the file and returns false, which the caller turns into a fatal assertion. The pixel buffer is sized from `png_get_rowbytes` and the height in the file, so a file of the wrong size gives a failed comparison instead of an overrun. For 8-bit palette data the row bytes equal the width, so `pixels` compares directly with a packed picture.

`longjmp` needs care in C++, because jumping over a live object with a non-trivial destructor is undefined behaviour. I therefore have `readPng` fill a `PngPicture` that belongs to the caller, and it creates no vector of its own after `setjmp`. The locals used in the error branch are `png`, `info` and `f`, and none of them changes between `setjmp` and a possible jump, so their values are still defined there. Returning the picture by value would be neater to call, but it would put a local with vectors right in the path of the jump.

The colour type and bit depth checks move into the helper as `EXPECT_EQ`s. They then apply to every PNG the tests decode, and the surface test keeps them without repeating them. Width and height stay with the caller, since they depend on the picture.

In the surface test, the loops over the palette and the pixels become two container comparisons. Comparing `png.palette` with a vector built from `snapshotPalette(s)` checks the count of 256 as well as every colour, and comparing `png.pixels` with `s.pixels` checks all 28 values of the 7 x 4 picture. The one thing lost is the palette index in the failure message, because gtest prints the containers instead. I accept that, because the checks themselves are no weaker.

Reading a whole file into a string is also written out twice, once for the surface's BMP and once for the half-scale capture. The section test needs it as well, so I add a small `readFile` and use it in all three places. If the file cannot be opened it returns an empty string, which no comparison with encoded bytes or with an expected size can match.

The new section test uses a 6 x 3 picture holding the values 0 to 17, with `colorCount` set to 10. The values 10 to 17 are then past the entries in use. Take the value 12: it must stay 12 in the file's pixels, while entry 12 of the file's palette must be the colour of entry 0. A writer that copied the section's raw table would store the table's own entry 12 there, and today no check looks at that.

The same test runs with heights 3 and -3. I place the pixels in `section->bits` by hand instead of going through `sectionView`, because the view may well be what the writer itself uses, and a shared mistake about row order would then cancel out. The stride for a width of 6 is 8 bytes. With height 3, the picture's value 0 therefore lies at byte 16 and its value 12 at byte 0. With height -3, the two swap places. Both sections show the same picture, so one expected `picture` serves both passes.

A width of 6 is deliberate because it leaves two padding bytes in each stored row. If those bytes leaked into the PNG, the decoded pixels would no longer equal the 18 expected values. The test also checks the decoded width, since 18 pixels alone would not rule out a 3 x 6 picture. For BMP, the file has to equal `encodeBmp8` of the packed picture with the colours as shown. The encoder's layout already has byte-level checks of its own, so I don't pick the offsets apart again.

The empty section belongs with the other refusals. A default `ImageSection` has no size and no bits, and the header says that writing one returns false. I add one attempt with a `.png` name and one with a `.bmp` name just before the existing check that the temporary folder is empty. That check then also confirms that neither attempt leaves a file behind.

All of these expectations come from what the headers already promise, so no production code has to change and the tests should pass against the program as it is. Each pass of the section test makes its own `TempFolder`, so the second pass cannot read a file left by the first. The failure messages carry the height, which shows at once which row order broke. The comment at the top of the file speaks of a single PNG file, so I change it to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the BMP and PNG writers by reading their output back: BMP bytes are picked apart at fixed
- * offsets and the PNG file is decoded with libpng. Pictures reach the writers as raw pixel views
+ * offsets and PNG files are decoded with libpng. Pictures reach the writers as raw pixel views
  * with a colour table, as a Surface or as an image section, and the tests tie these together by
  * comparing file contents with the surface's pixels and palette. Files go into a TempFolder made
  * by the test that writes them.
@@ -39,6 +39,52 @@
     for (int i = 0; i < kSlotCount; ++i)
         c[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     return c;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PngPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<Rgb> palette;
+    std::vector<uint8_t> pixels;  // palette indices, rows top to bottom, no padding
+};
+
+// Decodes an 8-bit paletted PNG into `out`; false when the file cannot be opened or is damaged.
+bool readPng(const std::string& path, PngPicture& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by jumping back to this setjmp with a non-zero value, so it has to be
+    // set before the first read. The vectors belong to the caller: the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    out.width = png_get_image_width(png, info);
+    out.height = png_get_image_height(png, info);
+    png_colorp pal = nullptr;
+    int n = 0;
+    png_get_PLTE(png, info, &pal, &n);
+    for (int i = 0; i < n; ++i)
+        out.palette.push_back(Rgb{pal[i].red, pal[i].green, pal[i].blue});
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    out.pixels.resize(rowBytes * out.height);
+    for (uint32_t y = 0; y < out.height; ++y)
+        png_read_row(png, out.pixels.data() + y * rowBytes, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +133,9 @@
     test::TempFolder dir;
     EXPECT_FALSE(writePng8(dir.path + "/x.png", {&one, 0, 0, 0}, colors));
     EXPECT_FALSE(writeBmp8(dir.path + "/no/such/dir.bmp", {&one, 1, 1, 1}, colors));
+    ImageSection none;  // no size and no pixels
+    EXPECT_FALSE(writeSectionFile(dir.path + "/none.png", &none));
+    EXPECT_FALSE(writeSectionFile(dir.path + "/none.bmp", &none));
     // A refused or failed write must leave nothing behind, neither an empty file nor a newly made
     // directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
@@ -107,41 +156,18 @@
     std::string path = dir.path + "/frame.PNG";
     ASSERT_TRUE(writeSurfaceFile(path, s));
 
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this setjmp with a non-zero value, so it has to be
-    // set before the first read; a damaged file then fails the assertion.
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), 7u);
-    EXPECT_EQ(png_get_image_height(png, info), 4u);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    png_colorp pal = nullptr;
-    int n = 0;
-    png_get_PLTE(png, info, &pal, &n);
-    ASSERT_EQ(n, 256);
+    PngPicture png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_EQ(png.width, 7u);
+    EXPECT_EQ(png.height, 4u);
     auto colors = snapshotPalette(s);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ((Rgb{pal[i].red, pal[i].green, pal[i].blue}), colors[i]) << i;
-    std::vector<uint8_t> row(7);
-    for (int y = 0; y < 4; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(row[x], s.pixels[y * 7 + x]);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(png.palette, std::vector<Rgb>(colors.begin(), colors.end()));
+    EXPECT_EQ(png.pixels, s.pixels);
 
     // The same surface as BMP: its bytes match the encoder's.
     std::string bmp = dir.path + "/frame.bmp";
     ASSERT_TRUE(writeSurfaceFile(bmp, s));
-    std::ifstream in(bmp, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, encodeBmp8({s.pixels.data(), 7, 4, 7}, colors));
+    EXPECT_EQ(readFile(bmp), encodeBmp8({s.pixels.data(), 7, 4, 7}, colors));
 }
 
 TEST(ImageFile, HalfScaleTiledCaptureOfTheSurface) {
@@ -171,8 +197,7 @@
     test::TempFolder dir;
     std::string path = dir.path + "/VVX-0001.BMP";
     ASSERT_TRUE(writeSectionFile(path, section.get()));
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string b = readFile(path);
     ASSERT_EQ(b.size(), 1078u + 80 * 60);
     EXPECT_EQ(le32(b, 18), 80u);
     EXPECT_EQ(le32(b, 22), 60u);
@@ -188,3 +213,36 @@
         }
     EXPECT_FALSE(writeSectionFile(path, nullptr));
 }
+
+TEST(ImageFile, SectionFilesKeepPictureAndShownColours) {
+    // Values 0 to 17 in a 6 x 3 section whose table has 10 entries in use: the values from 10 on
+    // show entry 0, and the colours in the file have to say so.
+    const int w = 6, h = 3, used = 10;
+    auto colors = testColors();
+    auto shown = colors;
+    for (int i = used; i < kSlotCount; ++i)
+        shown[i] = colors[0];
+    std::vector<uint8_t> picture(w * h);
+    for (int i = 0; i < w * h; ++i)
+        picture[i] = uint8_t(i);
+    // A positive height stores the bottom row first, a negative one the top row.
+    for (int height : {h, -h}) {
+        auto section = createImageSection(w, height, colors);
+        ASSERT_NE(section, nullptr);
+        section->header.colorCount = used;
+        for (int i = 0; i < w * h; ++i) {
+            const int row = height > 0 ? h - 1 - i / w : i / w;
+            section->bits[size_t(row * section->stride + i % w)] = picture[i];
+        }
+        test::TempFolder dir;
+        ASSERT_TRUE(writeSectionFile(dir.path + "/s.png", section.get())) << height;
+        PngPicture png;
+        ASSERT_TRUE(readPng(dir.path + "/s.png", png)) << height;
+        EXPECT_EQ(png.width, 6u) << height;
+        EXPECT_EQ(png.pixels, picture) << height;
+        EXPECT_EQ(png.palette, std::vector<Rgb>(shown.begin(), shown.end())) << height;
+        ASSERT_TRUE(writeSectionFile(dir.path + "/s.bmp", section.get())) << height;
+        EXPECT_EQ(readFile(dir.path + "/s.bmp"), encodeBmp8({picture.data(), w, h, w}, shown))
+            << height;
+    }
+}
